Sharpen the tests of the small slash-arc and crossing-bar decisions. Several documented limits are checked from one side only. The bar-kind limits are refused through just one coordinate per kind, the slope comparison never runs with flags other than the wide-bar one, and the left-part filter is never seen to refuse a bar. A wrong comparison or flag mask could therefore slip through. Please cover both sides of these limits, the down-step threshold, straight runs that bulge to neither side, and the right-end filter at further crossings. Slope-comparison failures should also show which flags were set.

The functions under test are small threshold decisions, and the usual mistakes in such code are a `>` that should be `>=`, one of two conditions dropped, or a flag mask that is too wide. A table catches these only if it holds a value on each side of the limit and varies one input at a time. Several of the present checks do not do that, so I want to add the missing neighbours. No expectation that stands today needs to change.

The `Oracle` table shows the gap most clearly. The declaration says that `q.x` and `q.y` must both exceed the limit of the kind. Kind 1 is refused with (16, 17) and kind 3 with (6, 70), so in both cases `x` is the coordinate that fails. Kind 2 is refused with (23, 22), where `y` fails. An implementation that ignored `y` for kinds 1 and 3, or `x` for kind 2, would pass every row.

The new rows swap the failing coordinate: (17, 16) for kind 1, (70, 6) for kind 3 and (22, 23) for kind 2, each expecting 0. `OracleLimit` is declared as the limit that `Oracle` uses, so I also check that it returns 16, 22 and 6 and that `Oracle` agrees with it. A point with both coordinates equal to the limit is refused, and a point one higher in both is accepted. I limit this to kinds 1 to 3, because the declaration gives no number for any other kind.

`InvTanDel` has a similar weakness in its flags. Its table uses either no flags or exactly 0x0800, so code that lowered the limit whenever any flag was set would still pass. The declared behaviour is that only bit 11 of the field at offset 144 matters. I use 0xF7FF, which is every bit except that one, and 0xFFFF, which is all of them.

With 0xF7FF the limit must stay at 60, so a slope difference of 60 gives 0 and 61 gives 1. With 0xFFFF the limit must drop to 40, so 40 gives 0 and 41 gives 1. Code that tested for a nonzero flag field would compare 60 with 40 under 0xF7FF and answer 1, and the new row would fail. The present row with 41 and 0x0800 gives 1 under both the right and the wrong code, so it cannot tell them apart.

I also want one pair of slopes whose answer depends on the flag alone and whose denominator is not 100. Slopes 50 and 150 give t = 100 + 50 x 150 / 100 = 175, and 100 x 100 / 175 is 57 in integer division. That lies between the two limits, so the answer is 0 without the flag and 1 with it. The neighbouring row with slopes 200 and 300 has t = 700 and a quotient of 14, which is below both limits and says nothing about which one applies.

These rows repeat slope pairs under different flags, while the failure message prints only `c.s1` and `c.s2`. A failure for 0 and 41 could then mean either of two rows. Appending `c.flags` to the message removes that doubt. `WideBarContext` gets a direct check with the same four flag values, so that a mask error shows up there and not only through the slope comparison.

For the slash arcs, the present lines ask about both sides of the range 2 to 6 but ask only side 7 about the range 6 to 10. I add the missing question, which must give 0 for side 6, and the matching sign check: `CrookCalc` is below -7 on the first range, so on the mirrored one it must be above 7. The chord there runs 6 across and 40 down, and the farthest point lies nearly 7 from it, which is about 17 percent of the chord and well clear of the threshold.

A straight vertical run completes that picture. Every point lies on the chord, so the crook and the deviation are both 0, and neither side may be reported. Widening the range by a point at either end, which `ArcTurnsOK` is allowed to do, changes nothing, because the range 3 to 9 sits inside a longer straight stroke and its neighbours lie on the same line.

`DownStepOK` is declared to need more than 7, while the existing lines try a step of 10 and a step of 0. I use a four-point trace with y values 100, 107, 108 and 92, so one block serves the whole table. From 100 to 107 is 7 and must give 0; from 100 to 108 is 8 and must give 1. From 92 to 100 is also 8, and 100 to 92 goes upward, so a function that took the absolute difference would wrongly accept the latter.

`SCutFiltr` accepts a bar when its top zone is above 3 or when the distance to its leftmost point is above 29. To see the distance limit at work, the bar has to lie in zone 3 or lower. I do not want to write the eleven scale values by hand, because that would copy the layout of the scale into this test. A small helper instead moves a line of height 100 upward until `SdsHeightZone` puts the given y in the wanted zone. The search is bounded, and the test asserts that it succeeded, so an unexpected scale produces a clear failure and not an endless loop.

With that helper, a bar starting at x 80 in zone 4 is accepted with a left part of only 20, and the same bar in zone 3 is refused. In zone 3 a crossing at x 109 gives a distance of 29 and must be refused, while x 110 gives 30 and must be accepted. The returned distance is checked in each row as well. I keep the second stroke flat past the end of the bar so that every point near the bar has the same height; the top zone is then the only zone involved.

For `RDFiltr` the limit is (2d + 2) / 5, with d measured to the rightmost point, which on the shared trace is (125, 10160) once the two points after the bar count. A crossing at (80, 10140) gives a root of 49 and a limit of 20. A crossing at (110, 10140) gives exactly 25, because 15 and 20 are the legs of a right triangle, and a limit of 10. A crossing on the rightmost point gives 0. For each one I check the limit itself and the value one below it, which shows that the limit really follows the distance.

I considered folding all of this into the existing tests, but separate tests name the rule that broke and avoid the marks and sticks that the combined test needs. I leave out cases whose answer the declarations do not settle, such as the ends of the extremum range in `LeFiltr`, because a check there would pin a guess. No new include is needed, since the helper calls only functions from headers that these tests already use. What remains is to build it and confirm that every new expectation holds; they all follow from the declared limits and the arithmetic above.

@@ -241,12 +241,48 @@
   EXPECT_EQ(ArcTurnsOK(low, 6, 2, 6), 1);
   EXPECT_EQ(ArcTurnsOK(low, 7, 2, 6), 0);
   EXPECT_EQ(ArcTurnsOK(low, 7, 6, 10), 1);
+  // The other half bulges to larger x, the first side.
+  EXPECT_GT(CrookCalc(low, &dev, 6, 10), 7);
+  EXPECT_EQ(ArcTurnsOK(low, 6, 6, 10), 0);
   SPEC_TYPE e1{0, 0, 0, 0, 1, 4, 4, 4, nullptr, nullptr};
   SPEC_TYPE e2{0, 0, 0, 0, 5, 5, 5, 5, nullptr, nullptr};
   e2.ipoint0 = 5;  // y 140 against y 130 at point 4: 10 > 7
   EXPECT_EQ(DownStepOK(low, &e1, &e2), 1);
   e1.iend = 5;
   EXPECT_EQ(DownStepOK(low, &e1, &e2), 0);
+}
+
+TEST(SlashArcs, AStraightRunBulgesToNeitherSide) {
+  Stroke line;
+  for (int k = 0; k <= 10; ++k)
+    line.push_back({100, 100 + 10 * k});
+  Block block(WorkBlock::Trace({line}));
+  low_type* low = block.low();
+  int16_t dev = 99;
+  EXPECT_EQ(CrookCalc(low, &dev, 3, 9), 0);
+  EXPECT_EQ(dev, 0);
+  for (long side : {6, 7})
+    EXPECT_EQ(ArcTurnsOK(low, side, 3, 9), 0) << side;
+}
+
+TEST(SlashArcs, ADownStepIsMoreThanSeven) {
+  struct Case {
+    int16_t from, to;
+    int result;
+  };
+  const Case cases[] = {
+      {1, 2, 0},  // 100 to 107
+      {1, 3, 1},  // 100 to 108
+      {1, 4, 0},  // 100 up to 92
+      {4, 1, 1},  // 92 to 100
+  };
+  Block block(WorkBlock::Trace({{{100, 100}, {100, 107}, {100, 108}, {100, 92}}}));
+  for (const Case& c : cases) {
+    SPEC_TYPE e1 = StrokeElement(c.from, c.from, 0, 0);
+    SPEC_TYPE e2 = StrokeElement(c.to, c.to, 0, 0);
+    e2.ipoint0 = c.to;
+    EXPECT_EQ(DownStepOK(block.low(), &e1, &e2), c.result) << c.from << " " << c.to;
+  }
 }
 
 TEST(HatchingFilters, InvTanDelTable) {
@@ -265,11 +301,19 @@
       {0, 41, 0x0800, 1},  // the wide-bar flag: above 40
       {0, 40, 0x0800, 0},  //
       {200, 300, 0, 0},    // t = 700, 100 x 100 / 700 = 14
+      // t = 175, 100 x 100 / 175 = 57: between the two limits.
+      {50, 150, 0, 0},
+      {50, 150, 0x0800, 1},
+      // All flags but the wide-bar one leave the limit at 60; with it among them the limit is 40.
+      {0, 60, 0xF7FF, 0},
+      {0, 61, 0xF7FF, 1},
+      {0, 40, 0xFFFF, 0},
+      {0, 41, 0xFFFF, 1},
   };
   for (const Case& c : cases) {
     Block block(WorkBlock::Trace({{{0, 0}}}));
     RCSetH(block.rc(), 144, c.flags);
-    EXPECT_EQ(InvTanDel(block.low(), c.s1, c.s2), c.result) << c.s1 << " " << c.s2;
+    EXPECT_EQ(InvTanDel(block.low(), c.s1, c.s2), c.result) << c.s1 << " " << c.s2 << " " << c.flags;
   }
 }
 
@@ -282,11 +326,39 @@
   const Case cases[] = {
       {1, 17, 17, 1}, {1, 16, 17, 0}, {2, 23, 23, 1},       {2, 23, 22, 0},
       {3, 7, 7, 1},   {3, 6, 70, 0},  {4, 32767, 32767, 0}, {0, 32767, 32767, 0},
+      // The other coordinate alone refuses too: y for kinds 1 and 3, x for kind 2.
+      {1, 17, 16, 0}, {3, 70, 6, 0},  {2, 22, 23, 0},
   };
   Block block(WorkBlock::Trace({{{0, 0}}}));
   for (const Case& c : cases) {
     PS_point_type q{c.x, c.y};
     EXPECT_EQ(Oracle(block.low(), &q, c.k), c.result) << c.k << " " << c.x << " " << c.y;
+  }
+}
+
+TEST(HatchingFilters, OracleAgreesWithOracleLimit) {
+  const int16_t limits[] = {16, 22, 6};
+  Block block(WorkBlock::Trace({{{0, 0}}}));
+  for (long k = 1; k <= 3; ++k) {
+    int16_t limit = OracleLimit(k);
+    EXPECT_EQ(limit, limits[k - 1]) << k;
+    PS_point_type q{limit, limit};
+    EXPECT_EQ(Oracle(block.low(), &q, k), 0) << k;
+    ++q.x;
+    ++q.y;
+    EXPECT_EQ(Oracle(block.low(), &q, k), 1) << k;
+  }
+}
+
+TEST(HatchingFilters, WideBarContextReadsItsOwnFlagOnly) {
+  Block block(WorkBlock::Trace({{{0, 0}}}));
+  for (unsigned flags : {0u, 0xF7FFu}) {
+    RCSetH(block.rc(), 144, flags);
+    EXPECT_FALSE(WideBarContext(block.low())) << flags;
+  }
+  for (unsigned flags : {0x0800u, 0xFFFFu}) {
+    RCSetH(block.rc(), 144, flags);
+    EXPECT_TRUE(WideBarContext(block.low())) << flags;
   }
 }
 
@@ -359,4 +431,67 @@
   EXPECT_EQ(d, 20);
 }
 
+TEST(HatchingFilters, RDFiltrLimitFollowsTheDistance) {
+  struct Case {
+    PS_point_type crossing;
+    int16_t limit;
+  };
+  // The rightmost point of the bar and the two points after it is (125, 10160).
+  const Case cases[] = {
+      {{80, 10140}, 20},   // 45^2 + 20^2 -> 49: 100 / 5
+      {{110, 10140}, 10},  // 15^2 + 20^2 -> 25: 52 / 5
+      {{125, 10160}, 0},   // 2 / 5
+  };
+  Block block(WorkBlock::StemAndBar());
+  low_type* low = block.low();
+  ASSERT_EQ(InitGroupsBorder(low, 1), 0);
+  Crossing crossed;
+  for (Case c : cases) {
+    PS_point_type q{0, c.limit};
+    EXPECT_EQ(RDFiltr(low, &q, &crossed.bar, &c.crossing), 1) << c.limit;
+    --q.y;
+    EXPECT_EQ(RDFiltr(low, &q, &crossed.bar, &c.crossing), 0) << c.limit;
+  }
+}
+
+// Fills h with the scale of a line 100 high, moved up until y lies in the zone; false if it never does.
+bool ScaleWithZone(int16_t y, int16_t zone, int16_t* h) {
+  for (int bottom = y + 60; bottom >= y - 200; --bottom) {
+    BildHigh(static_cast<int16_t>(bottom - 100), static_cast<int16_t>(bottom), h);
+    if (SdsHeightZone(y, h) == zone) return true;
+  }
+  return false;
+}
+
+TEST(HatchingFilters, SCutFiltrWantsAHighBarOrALongLeftPart) {
+  struct Case {
+    int16_t zone, crossingX, left;
+    int result;
+  };
+  const Case cases[] = {
+      {4, 100, 20, 1},  // high enough, whatever the left part
+      {3, 100, 20, 0},
+      {3, 109, 29, 0},
+      {3, 110, 30, 1},
+  };
+  // The stem again (points 1..11), crossed by a stroke that stays at 10140 from x 80 (point 13) on.
+  Stroke stem, flat;
+  for (int k = 0; k <= 10; ++k) {
+    stem.push_back({100, 10100 + 10 * k});
+    flat.push_back({80 + 10 * k, 10140});
+  }
+  Block block(WorkBlock::Trace({stem, flat}));
+  low_type* low = block.low();
+  ASSERT_EQ(InitGroupsBorder(low, 1), 0);
+  Crossing crossed;
+  for (const Case& c : cases) {
+    int16_t h[11];
+    ASSERT_TRUE(ScaleWithZone(10140, c.zone, h)) << c.zone;
+    PS_point_type crossing{c.crossingX, 10140};
+    int16_t d = 0;
+    EXPECT_EQ(SCutFiltr(low, h, &crossed.bar, &crossing, &d), c.result) << c.zone << " " << c.left;
+    EXPECT_EQ(d, c.left) << c.zone;
+  }
+}
+
 }  // namespace StraightStrokesTest
